When a picture's width, height or bytes per line is below 1 or too large for the PCX header's signed 16-bit sizes, `pcx_file_bytes` still returns a file, and its header is wrong. It should fail with the program's usual fault, naming the offending size and the accepted range, so that no damaged picture gets written.

The header code narrows `width - 1`, `height - 1` and `line` to `int16_t` with plain casts, and nothing there looks at the values first. With a `width` of 70000 and a `line` of 70000, `xmax` becomes 4463 and `bytes_per_line` becomes 4464, so the header describes a much narrower picture than the one passed in. With a `width` of 0, `xmax` becomes -1, which together with the default `xmin` of 0 describes a window upside down.

I put the check where the narrowing happens, in one helper that returns the `int16_t` and is used for all three sizes. Clamping would avoid the wrap, but the header would still not match the pixels. Testing against `mode.width` and `mode.rows` would be stricter than the format, and could refuse an oversized picture that someone writes on purpose to see graflip reject it. The fault uses `Subject::program`, because a size like this is a mistake inside the program and not something the user typed. `import.cpp` passes the size it has worked out for the screen, so ordinary imports are probably well inside the range and keep the same header values.

The upper limit is 32767 and not 32768. A width of 32768 would fit `xmax` as 32767, but `PcxHeader::width()` adds the one back in 16 bits and would give -32768. The line length needs its own check, because a width can pass while its line does not: 32767 pixels at 8 bits need 32768 bytes once `even` has padded them, and the present cast turns that into -32768. Under the new code this case fails and names a line length of 32768.

Tests should pin down that 0 and 32768 are refused for both width and height, and that the 8-bit width of 32767 is refused for its line length. A 1-bit picture 32767 pixels wide and one row high should still give an `xmax` of 32766. A 640 by 480 picture should still give 639 and 479.

@@ -6,7 +6,10 @@
 #include "import/pcx_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
+#include "format/fault.h"
 #include "format/pcx_header.h"
 #include "format/pcx_packets.h"
 
@@ -32,6 +35,17 @@
 
 int even(int n) { return n + (n & 1); }
 
+// A width, height or line length as a signed 16-bit word of the header. One out of range would
+// wrap round in the cast and damage the file: 70000 would be stored as 4464.
+int16_t header_word(int n, const std::string& what)
+{
+    constexpr int longest = std::numeric_limits<int16_t>::max();
+    if (n < 1 || n > longest)
+        fail(Subject::program, Kind::refused, {},
+             "a PCX file cannot hold a " + what + " of " + std::to_string(n) + " (1 to " + std::to_string(longest) + ")");
+    return static_cast<int16_t>(n);
+}
+
 }  // namespace
 
 std::vector<uint8_t> pcx_file_bytes(const ScreenMode& mode, int width, int height,
@@ -49,11 +63,11 @@
     h.encoding = 1;
     h.bits_per_pixel = mode.bits_per_pixel;
     // The window's last column and row are inclusive, so a width of 640 is stored as 639.
-    h.xmax = static_cast<int16_t>(width - 1);
-    h.ymax = static_cast<int16_t>(height - 1);
+    h.xmax = static_cast<int16_t>(header_word(width, "width") - 1);
+    h.ymax = static_cast<int16_t>(header_word(height, "height") - 1);
     h.hdpi = h.vdpi = 72;
     h.nplanes = mode.planes;
-    h.bytes_per_line = static_cast<int16_t>(line);
+    h.bytes_per_line = header_word(line, "line length");
     h.palette_info = 1;
     if (!mode.colour_table_at_end)
         for (size_t i = 0; i < static_cast<size_t>(mode.colours); ++i)
